In the idiom book tests, the row reader spells out the same text lookup for idiom and pinyin, and the level-passed check writes its expected text out twice. State each once, checking exactly what is checked today, so that a later change cannot miss one copy.

The row reader builds one string per row from two children, "Idiom" and "Pinyin", and for each it repeats the whole chain from the transform through Find and gameObject to the Text component. Only the child name differs, but it sits in the middle of a long expression. The expectation on m_PureIdiomText has the same trouble: both branches of its conditional contain the full first line for 画龙点睛, and Pinyin is asked for 龙飞凤舞 once in the condition and again in the second branch. The comment above it also says flatly that 龙飞凤舞 is not in the list, although the expression accepts either case.

For the rows I use a small lambda, textOf, which takes the child name. The lookup is needed only at this spot, so a fixture member would give it more reach than it needs. For the expectation I look the pinyin up once, derive the second line from it, and put the fixed first line in front. Dropping the branch with pinyin would be shorter still, but it would tie the test to the packaged list lacking that idiom. I keep both cases and reword the comment to match.

The strings must come out the same. A row at y -100 showing 成语3000 with an empty pinyin still gives the sort key 100 and the text "成语3000|". If Pinyin returns an empty string for 龙飞凤舞, the expected text ends in "\n龙飞凤舞" both before and after, with no trailing spaces. If it returned "x", both forms would end in "\n龙飞凤舞  x", with two spaces before the pinyin.

The lambda returns the label's text by value, so joining the two parts with the bar leaves the labels untouched. No new case is needed, because the existing comparisons are as strict as before: the level-passed text is still compared in full, and a missing child or Text component is no more tolerated than it is today.

@@ -68,9 +68,10 @@
       // Lower rows have a smaller y, so the sign is turned to make an ascending sort run top to
       // bottom: y 0 sorts as 0, y -100 as 100. Idiom and pinyin are joined by a bar, so a row
       // without pinyin ends in "|".
-      rows.emplace_back(-row->transform()->anchoredPosition().y,
-                        row->transform()->Find("Idiom")->gameObject()->GetComponent<engine::Text>()->text + "|" +
-                            row->transform()->Find("Pinyin")->gameObject()->GetComponent<engine::Text>()->text);
+      const auto textOf = [row](const char* child) {
+        return row->transform()->Find(child)->gameObject()->GetComponent<engine::Text>()->text;
+      };
+      rows.emplace_back(-row->transform()->anchoredPosition().y, textOf("Idiom") + "|" + textOf("Pinyin"));
     }
     std::sort(rows.begin(), rows.end());
     std::vector<std::string> out;
@@ -94,11 +95,10 @@
   Frame();
   auto* success = dynamic_cast<SuccessView*>(View(ViewType::SuccessView));
   ASSERT_TRUE(success && Shown(ViewType::SuccessView));
-  // 龙飞凤舞 is not in the list: it stands without pinyin.
-  EXPECT_EQ(success->m_PureIdiomText->text, IdiomDictionary::instance().Pinyin("龙飞凤舞").empty()
-                                                ? "画龙点睛  huà lóng diǎn jīng\n龙飞凤舞"
-                                                : "画龙点睛  huà lóng diǎn jīng\n龙飞凤舞  " +
-                                                      IdiomDictionary::instance().Pinyin("龙飞凤舞"));
+  // The list may lack 龙飞凤舞: without pinyin the idiom stands alone on its line.
+  const std::string secondPinyin = IdiomDictionary::instance().Pinyin("龙飞凤舞");
+  const std::string secondLine = secondPinyin.empty() ? "龙飞凤舞" : "龙飞凤舞  " + secondPinyin;
+  EXPECT_EQ(success->m_PureIdiomText->text, "画龙点睛  huà lóng diǎn jīng\n" + secondLine);
   EXPECT_TRUE(success->m_PureIdiomText->gameObject()->activeInHierarchy());
   // The level's idioms keep their order on the board and stand together before the older entry.
   EXPECT_EQ(IdiomBook::Items(0, 10), (std::vector<std::string>{"画龙点睛", "龙飞凤舞", "一丝不苟"}));
